The benchmarks time backtests in which the trading system's own exit signal is the only exit rule, so the cost of the other exit rules is unknown. We want a timing of the 100-instrument backtest with each of the five optional exit rules switched on by itself. The results, including those of the existing plain 100-instrument backtest, should also report the average holding time, so a rule's effect is visible.

MakeEngine builds a fresh TExchSell and sets closeAfterOn to 0. The other four switches of TExchSell, which are profitTargetOn, lossStopOn, fallBackOn and sidewaysOn, default to 0, so an engine from MakeEngine has every optional exit rule off. BM_Backtest100InstrumentsTenYears runs exactly that engine. The rules are probably checked on each bar of an open position, and fallBackOn and sidewaysOn probably look back over several bars. A slowdown there would therefore not show in these timings.

I add one benchmark function that takes a pointer to a TExchSell switch, and I register it five times with BENCHMARK_CAPTURE. Each row then carries a readable name such as ProfitTarget or LossStop. Turning all the rules on in one run would be shorter, but the first rule to fire would close the position and hide the cost of the others. An extra parameter on MakeEngine would also work. However, GetSell returns the section that MakeEngine has set, so copying it, setting one switch and calling SetHead keeps the default set-up in one place. The amounts stay at the TExchSell defaults, for example 10 percent for the profit target and 20 bars for closeAfterOn.

The trades counter alone cannot show that a rule took effect. If a position closes early and the system waits for its next buy signal, the number of trades can stay the same. I therefore report averageBars from the summary as well, and I add it to the plain backtest because that is the row to compare with. It uses the same -1 as trades for a missing summary, so a run without trades remains distinguishable. I still have to check that the summary's averageBars is the average over all instruments, as its name suggests.

Take a position bought at 30.00 whose close reaches 33.00 while the system still holds. Under the present settings profitTargetOn is 0, so the position stays open until the sell signal or the end of the data. In the ProfitTarget row the switch is 1 and the gain is 10 percent, which meets targetPercent, so the position should close there and averageBars should fall. If FindSummary(-1) returns null, the plain backtest reports only trades as -1 today, and afterwards it reports both trades and averageBars as -1.

A rule may rarely fire on these random series, and the sideways rule is the likeliest case, because it needs 20 quiet bars. Its row is still useful, since it times the check itself, and an averageBars equal to the plain backtest's makes the situation plain. The switches do not leak between rows: an engine writes its settings when it is destroyed, but MakeEngine replaces the whole sell section with a fresh record. A trial run should confirm that five new rows appear, that none reports -1, and that the trades value of the plain backtest is unchanged.

@@ -155,6 +155,8 @@
     buy.condition = {kBuySystem, kExitLongLine, ""};
     engine->SetHead(&buy);
     TExchSell sell;
+    // Leaves EXITLONG as the only exit before the end of the data: the other rules are off by
+    // default. BM_ExitRule100InstrumentsTenYears switches them on one at a time.
     sell.closeAfterOn = 0;
     engine->SetHead(&sell);
     return engine;
@@ -178,10 +180,37 @@
     const TCaclOneStockResult* summary = engine->FindSummary(-1);
     // -1 marks a missing summary, which keeps it apart from a run that made no trades.
     state.counters["trades"] = summary ? summary->trades : -1;
+    state.counters["averageBars"] = summary ? summary->averageBars : -1;
 }
 // Real time is used because the work happens on the calculation thread, which the benchmark
 // thread's CPU time would not include.
 BENCHMARK(BM_Backtest100InstrumentsTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The backtest above with one more exit rule switched on, at the rule's default amounts. An early
+// exit can leave the number of trades as it was, so averageBars is what shows that the rule fired.
+void BM_ExitRule100InstrumentsTenYears(benchmark::State& state, int32_t TExchSell::*exitRule) {
+    auto engine = MakeEngine(100);
+    TExchSell sell = engine->GetSell();
+    sell.*exitRule = 1;
+    engine->SetHead(&sell);
+    for (auto _ : state) {
+        RunCalculation(engine.get());
+        benchmark::DoNotOptimize(engine->FindSummary(-1));
+    }
+    const TCaclOneStockResult* summary = engine->FindSummary(-1);
+    state.counters["trades"] = summary ? summary->trades : -1;
+    state.counters["averageBars"] = summary ? summary->averageBars : -1;
+}
+BENCHMARK_CAPTURE(BM_ExitRule100InstrumentsTenYears, AfterBars, &TExchSell::closeAfterOn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExitRule100InstrumentsTenYears, ProfitTarget, &TExchSell::profitTargetOn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExitRule100InstrumentsTenYears, LossStop, &TExchSell::lossStopOn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExitRule100InstrumentsTenYears, FallBack, &TExchSell::fallBackOn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExitRule100InstrumentsTenYears, Sideways, &TExchSell::sidewaysOn)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeMarket100InstrumentsTenYears(benchmark::State& state) {
     auto engine = MakeEngine(100);
